For a 4K system, the check that runs before the loading dialog opens serves the user poorly. When no unit is matched, the warning still offers OK and Cancel, although neither opens a dialog. When there is also nothing missing, the command ends without a word. A large system puts a line for each missing unit into one message box, which can outgrow the screen.

Say plainly, with just an OK button, when there is nothing to load. Keep long lists to a readable length, with the number left out, and put the complete list in the status log. Short lists with at least one matched unit should read as they do today.

ShowSystemLoadingDialog treats the 4K kinds, type codes 43 and 44, differently from other systems. For them it calls MatchSystemDownloadUnits, which returns the units to load and a text naming the table entries that have no unit. If that text is not empty, a box asks whether to go on, and Cancel gives up the command. This check is where the user learns what the run will cover, and it fails in three situations.

The first is a 4K system with no matched unit at all. The box is still a question with OK and Cancel. After OK the code fills in the dialog and then skips DoModal, because is4k is true and m_arrUnits is empty. Both answers therefore end the same way, and the user who presses OK is told nothing about why no dialog appears.

The second is the same empty unit list together with an empty missing text. The question is guarded by missing.IsEmpty(), so no box comes up, and the condition before DoModal then skips the dialog. The command ends in silence. By the contract of MatchSystemDownloadUnits every entry yields either a unit or a line, so this is probably a system whose tables hold no entry yet.

The third is length. The whole missing text goes into the message box, one line per entry. With dozens of units switched off, the box grows by dozens of lines, and a message box does not normally scroll, so its buttons can end up below the edge of the screen. That is the situation in which the user most needs to reach Cancel.

All three belong to one decision: is there something to load, and does the user want to go on? I put that decision into one function, ConfirmUnitsToLoad, which takes the matched units and the missing text and answers whether the dialog should open. It runs before the dialog is constructed. At present the dialog exists first, so Cancel has to delete it and clear the pointer; when the decision comes first, both refusals are a plain return and DoModal needs no condition.

With an empty unit list the function calls ShowDownloadError, which the host interface describes as a box with the error icon and OK, and returns false. If there are missing lines, the text says that no unit of the system is connected and then lists them. If there are none, it says that the configuration has no unit to load. Both use FAILED_CAPTION from CSystemDownload, since a caption saying that not all devices are connected would understate the matter. I considered keeping the question and adding a second box after OK, but that still asks something whose answer does not count.

For the length I limit each kind separately, at 12 lines for the encoders and 12 for the decoders. The text lists inputs before outputs, so one common limit would let a long run of missing encoders hide every missing decoder. When a kind has more than 12 lines, one further line gives the number left out, under the same "ENC:" or "DEC:" prefix. The longest list is then 26 lines plus its heading.

Cutting the list must not lose information, because someone going round a building with it needs all the names. So when anything is left out, the complete text goes to the status log before the box is shown, whatever the user then answers. A list that fits is not logged, since the box already shows all of it. I assume that the text following the timestamp may span several lines in AppendLog; that still has to be checked against how the log pane splits its text.

Take a type 43 system with 30 encoders and 3 decoders missing and 2 units matched. Today the box holds the heading and 33 lines. With the new code it holds the heading, 12 encoder lines, "ENC: ... and 18 more" and the 3 decoder lines, and the log receives all 33. OK opens the dialog with the 2 units and Cancel opens nothing, as now.

Take instead a type 44 system with one encoder missing and nothing matched. Today the user sees the one-line question with OK and Cancel, and OK leads nowhere. With the new code there is one error box that names the encoder and has only OK. If that encoder were missing while one other unit was matched, the heading, the line, the caption and the buttons would be exactly the present ones, because the encoder text followed by the decoder text rebuilds the same string.

The splitting relies on the documented form of the missing text: each entry starts with "ENC:" or "DEC:" and ends in "\r\n". A last line without the ending is still taken, up to the end of the text. A line without the "DEC:" prefix counts as an encoder line, so nothing is dropped because of an unexpected start. At exactly 12 lines of a kind nothing is left out; the thirteenth is the first to be counted instead of shown.

Moving the check ahead of the construction has one side effect. A message box runs an event loop, and until now the new dialog was already held in m_pSwitcherLoadingDlg during that time. Now none is held, so I clear the pointer right after deleting the previous dialog, the same way the function does at its end. Code that asks the host for the dialog meanwhile gets null, which the interface allows. The step machine probably copes with that already, but it is worth confirming for a step timer still running from an earlier run.

The order of the other preparations stays. The I/O link mode is still switched on before the match, in case it affects the tables, and the received text and m_bUsb are still reset before any box. Systems of other types skip the check altogether and get an empty unit list, which is what the dialog holds for them today, and their dialog is always shown.

Tests should pin down the boundary and the refusals: 12 missing encoders give the full text and no log entry, 13 give 12 lines, a count of 1 and the whole list in the log, and many missing encoders do not hide a missing decoder. With no matched unit there should be one box with only OK and no dialog, both with and without missing lines. With one unit matched and a short list, the question should keep its present text, and Cancel should leave the dialog pointer null.

@@ -1,6 +1,8 @@
 // The system configuration download as the main frame runs it: command 592
 // and the IP System pane's 32897 open the loading dialog, its "Start Load"
-// starts a run, and the canvas key timer 28 steps it.
+// starts a run, and the canvas key timer 28 steps it. For a 4K system the
+// units to load are settled before the dialog is made: the user is told of
+// the missing ones, and without a single unit to load no dialog opens.
 #include "app/framesystemdownload.h"
 
 #include "app/framecommands.h"
@@ -22,6 +24,86 @@
 // A master controller whose own serial or USB link can carry the run.
 bool IsOnIdleSerialLink(const CSDevice& d) { return d.DeviceType == MASTER_CONTROLLER_TYPE && d.IsSerialIdle(); }
 
+// A message box shows at most this many missing encoders and as many missing decoders, so that its
+// buttons stay on the screen.
+constexpr int MISSING_LINES_PER_KIND = 12;
+constexpr const char16_t* MISSING_HEADING = u"Not Connected Devices:\r\n";
+constexpr const char16_t* ENCODER_PREFIX = u"ENC:";
+constexpr const char16_t* DECODER_PREFIX = u"DEC:";
+
+// The 4K kinds of a system have their tables loaded into the units themselves, one after the other.
+bool LoadsUnitByUnit(const CSDevice& system) { return system.DeviceType == 43 || system.DeviceType == 44; }
+
+// The missing units of one kind, encoders or decoders: the lines to show and the number of all.
+struct MissingKind {
+    CString lines;
+    int count = 0;
+
+    void Add(const CString& line)
+    {
+        if (++count <= MISSING_LINES_PER_KIND)
+            lines += line;
+    }
+    int LeftOut() const { return count > MISSING_LINES_PER_KIND ? count - MISSING_LINES_PER_KIND : 0; }
+    // The lines to show, followed by the number left out when there are more.
+    CString Text(const char16_t* prefix) const
+    {
+        if (LeftOut() == 0)
+            return lines;
+        return lines + prefix + CString::Formatted(u" ... and %d more\r\n", LeftOut());
+    }
+};
+
+struct MissingUnits {
+    MissingKind encoders;
+    MissingKind decoders;
+
+    bool IsCut() const { return encoders.LeftOut() > 0 || decoders.LeftOut() > 0; }
+    // Encoders first, as MatchSystemDownloadUnits lists them: an uncut list reads as it came.
+    CString Text() const { return encoders.Text(ENCODER_PREFIX) + decoders.Text(DECODER_PREFIX); }
+};
+
+// Splits the missing text of MatchSystemDownloadUnits, one "\r\n" ended line for each entry, by kind.
+MissingUnits SplitMissingUnits(const CString& missing)
+{
+    MissingUnits units;
+    int start = 0;
+    while (start < missing.GetLength()) {
+        const int end = missing.Find(u"\r\n", start);
+        const int next = end < 0 ? missing.GetLength() : end + 2;
+        const CString line = missing.Mid(start, next - start);
+        if (line.Left(4) == DECODER_PREFIX)
+            units.decoders.Add(line);
+        else
+            units.encoders.Add(line);
+        start = next;
+    }
+    return units;
+}
+
+// Whether the loading dialog is to open for the matched units of a 4K system. Without any unit the
+// user is told so and there is nothing to choose; with some units missing the user decides. A list
+// too long for the box goes to the status log in full.
+bool ConfirmUnitsToLoad(CSystemDownloadHost& host, const std::vector<CSDevice*>& units, const CString& missing)
+{
+    const MissingUnits split = SplitMissingUnits(missing);
+    if (split.IsCut())
+        host.AppendLog(host.MakeLogTimestamp() + MISSING_HEADING + missing);
+    const CString list = MISSING_HEADING + split.Text();
+    if (units.empty()) {
+        if (missing.IsEmpty())
+            host.ShowDownloadError(u"The system configuration has no unit to load.", CSystemDownload::FAILED_CAPTION);
+        else
+            host.ShowDownloadError(u"No unit of the system is connected, nothing can be loaded.\r\n\r\n" + list,
+                                   CSystemDownload::FAILED_CAPTION);
+        return false;
+    }
+    if (missing.IsEmpty())
+        return true;
+    return frameplatform::MessageBoxText(list, u"Warning: Not all devices connected!",
+                                         MB_OKCANCEL | MB_ICONERROR) != IDCANCEL;
+}
+
 }  // namespace
 
 CSDevice* CFrameSystemDownloadHost::SystemSwitcher() { return m_frame.m_session.m_scan.GetSwitcher(3); }
@@ -172,7 +254,9 @@
     CSDevice* system = m_session.m_scan.GetSwitcher(3);
     if (!system)
         return;
+    // No dialog is held from here until the new one is made, also while a message box below is open.
     delete m_pSwitcherLoadingDlg.data();
+    m_pSwitcherLoadingDlg.clear();
     if (!IsIoLinkModeOn())
         OnLinkIoAssignments();
     CSystemDownload& d = m_systemDownload;
@@ -181,24 +265,20 @@
     m_session.m_tcpLink.m_strReceivedText.Empty();
     d.m_bUsb = false;
 
+    // For other types the list stays empty: their tables go into the master controller.
+    std::vector<CSDevice*> units;
+    if (LoadsUnitByUnit(*system)) {
+        CString missing;
+        units = MatchSystemDownloadUnits(*system, m_session.m_scan.m_arrEncoders, m_session.m_scan.m_arrDecoders,
+                                         missing);
+        if (!ConfirmUnitsToLoad(m_systemDownloadHost, units, missing))
+            return;
+    }
+
     auto* dlg = new CDialogSwitcherLoading(nullptr);
     m_pSwitcherLoadingDlg = dlg;
     dlg->m_pOwner = &m_systemDownloadHost;
-    const bool is4k = system->DeviceType == 43 || system->DeviceType == 44;
-    if (is4k) {
-        CString missing;
-        dlg->m_arrUnits = MatchSystemDownloadUnits(*system, m_session.m_scan.m_arrEncoders,
-                                                   m_session.m_scan.m_arrDecoders, missing);
-        // The question comes up only when something is missing. Cancel gives up the command and
-        // leaves no dialog behind; OK goes on with the units that were matched.
-        if (!missing.IsEmpty() &&
-            frameplatform::MessageBoxText(u"Not Connected Devices:\r\n" + missing, u"Warning: Not all devices connected!",
-                                 MB_OKCANCEL | MB_ICONERROR) == IDCANCEL) {
-            delete dlg;
-            m_pSwitcherLoadingDlg.clear();
-            return;
-        }
-    }
+    dlg->m_arrUnits = units;
     // A connected unit supplies the target's name, MAC, address and port; without one the values
     // held in m_systemDownload are used. On an idle serial link the address stays empty, as the
     // run does not go over IP.
@@ -217,11 +297,8 @@
         dlg->m_nUsb = 0;
     }
     dlg->m_nProgress = 0;
-    // A 4K system without a single matched unit opens no dialog, even after OK to the warning. For
-    // other types m_arrUnits is not filled above, so its being empty does not count.
-    if (!is4k || !dlg->m_arrUnits.empty())
-        dlg->DoModal();
-    // The dialog was made without a parent, so it is freed here, whether it was shown or skipped.
+    dlg->DoModal();
+    // The dialog was made without a parent, so it is freed here.
     delete m_pSwitcherLoadingDlg.data();
     m_pSwitcherLoadingDlg.clear();
 }
